Text with embedded sprites can run out of the width it is given. A row of icons with no space between them stays on one line however narrow MaxWidth is. A character that follows a tag, or a doubled bracket, can also land past the edge before the line wraps. Such lines should wrap before the item that would overflow, as a long word already does, with at least one item kept per line. A line should also no longer keep the height or the sprite mark of a sprite that wrapping moved to the next line.

LayOutLine walks the string, stores one record per character or sprite, and remembers the latest place where the line may end. When x passes MaxWidth and such a place is known, the line goes back to it. Today that place is set in exactly three situations: at a code of 32 or below, after a hyphen, and after a stored character when the following one would overflow. Storing a sprite does not set it, and that is the cause of the first problem.

Take a string of four "{coin}" tags, with a sprite 32 wide, MaxWidth 100, unit scale and no italic. Under the present lines x becomes 32, 64, 96 and 128 while bBreak stays false, so there is nothing to go back to and the string ends as one line 128 wide. ZQFont_Plot promises to lay the text out inside MaxWidth, and its callers have no way to repair this short of putting spaces or other break characters between the icons.

The second problem sits in the look-ahead for long words. It deliberately skips a following '{' or '[', because the bracket may open a tag that takes no width. However, nothing repeats the test once the tag has been read. With characters 20 wide, MaxWidth 50 and the string "ab{#x}cd", the look-ahead after 'b' sees the bracket and does nothing. Then 'c' is stored, x becomes 60, and the break point is set after 'c', so the line is 60 wide. A doubled bracket, which is an ordinary character with a width, escapes the test in the same way.

The natural remedy is to make the overflow test when an item is about to be stored, because its real width is known by then. For a sprite that width is w, and for a character it is the advance plus any padding for the first character. If no break point exists, the line already holds a record, and x plus italic plus that width exceeds MaxWidth, the line may end just before the item. The row of icons then gives 96 + 32 = 128 against 100 at the fourth sprite, so the first line is 96 wide and the fourth icon starts the next one. In "ab{#x}cd" the test before 'c' gives 60 against 50, and the first line is "ab", 40 wide.

I considered teaching the look-ahead to parse tags instead. It would have to read the tag, look up the bitmap, account for link state and possibly step over several tags in a row, which duplicates most of the loop. Testing at the point of storing needs only the position where the item began in the string, so I keep that position from before the code is read. For a tag it is the opening bracket, and the next line therefore reads the whole tag again.

I also considered dropping the look-ahead altogether, since the new test covers every visible character. The two differ when a space follows a character that is itself wider than MaxWidth. The look-ahead breaks right after that character and leaves the space to the next line, whereas without it the space would be read first and become the break point. That changes the layout of plain text for no benefit, so the look-ahead stays and shares the same helper.

For two adjacent ordinary characters the new test repeats the look-ahead's result. The position, the italic and the advance are the same values, and the padding is zero once the first character is done. If the look-ahead has already set a break point, the helper leaves it alone. A space, tab or hyphen earlier on the line also keeps precedence, so "word{coin}" after a space still moves down as one unit while a break at that space is available.

The condition that the line already holds a record matters for progress. A sprite 64 wide in a MaxWidth of 50 is the first item on its line, so no break is offered before it, and it stays there even though it overflows. Whatever visible item comes next is then tested and goes to the following line. Without that condition the line could go back to its own beginning and read the same tag forever.

Wrapping before a sprite exposes a flaw in the snapshot itself. Its comment says that everything a wrap must undo needs a copy, yet lineHeight and bSprites have none. The loop sets bSprites when it stores a sprite, and the line's height probably follows the sprite's height a few statements later. Going back then restores the width, the records, the links and the first-character flag, but leaves both of these as the departed sprite set them.

This already happens at an ordinary space. With "Hi {tall}", characters 20 wide, a sprite 32 wide and 48 tall, a text height of 20 and MaxWidth 70, the sprite pushes x from 60 to 92 and the line returns to the space. The first line then holds only "Hi" but still carries lineHeight 48 and bSprites true. With both values in the snapshot it returns to 20 and false, and only the second line makes room for the sprite.

The snapshot is currently written out in full in three places, with six assignments each. Adding two more values and two more places that take it would make forgetting one very likely. I therefore gather it in one record that a small local helper fills, and the way back reads from the same record. The space, the hyphen and the look-ahead all use that helper.

The order around the new test needs care. For a sprite, the break has to be taken before bSprites is set and before the height can change. For a character, the padding is computed first but added to x only afterwards, and bFirstCharDone is set after the snapshot. Otherwise a first character sent to the next line after a row of sprites would lose its centring, and the line left behind would be measured with padding that belongs to the character below.

Links need no special handling, because their state is part of the snapshot. If a link opens directly after a sprite and its first character wraps, the saved state says that the link is open and starts at the record where the line ends. The code after the wrap probably drops the empty range and reopens the link on the next line, as CloseLink is written for a range that covers no character. That case is worth a check.

Tests should pin down the four icons in a width of 100 as two lines with three records and one, and "ab{#x}cd" at 50 as "ab" followed by "cd". They should also cover a doubled bracket at the edge, an oversized sprite alone on its line, and "Hi {tall}", where the first line has the plain text height and m_EmbededSpritesFound false. A string of sprites that fits its width should still give one line. More lines also mean that a long run of icons uses up line records faster, which follows from wrapping at all.

@@ -54,6 +54,19 @@
     L.bLinkOpen = s.bOpen;
     L.OpenLink = s.Open;
 }
+
+// A place where the line may end, with everything a wrap goes back to. Whatever the loop over a
+// line changes that must be undone by a wrap needs a field here.
+struct tBreakPoint
+{
+    const char* pRestart; // where the next line starts reading
+    float X;              // the width of what stays on the line
+    msfont_charpos* pEnd; // one past the last record that stays
+    tLinkState Links;
+    bool bFirstCharDone;
+    float LineHeight;
+    bool bSprites;
+};
 
 // pEnd is one past the link's last character. A link that covers no character is dropped without a
 // record, and the open flag is cleared in every case, so a caller that wants the link to go on
@@ -100,14 +113,21 @@
     float lineHeight = h;
     bool bSprites = false;
 
-    // The snapshot at the latest break point. These values belong together: whatever the loop
-    // changes that must be undone by a wrap needs a copy here.
+    // The latest break point; valid once bBreak is set.
     bool bBreak = false;
-    const char* pRestart = nullptr;
-    float breakX = 0.0f;
-    msfont_charpos* pBreakEnd = nullptr;
-    tLinkState breakLinks{};
-    bool bBreakFirstCharDone = false;
+    tBreakPoint breakPoint{};
+    const auto TakeBreak = [&](const char* pRestart)
+    {
+        bBreak = true;
+        breakPoint = tBreakPoint{pRestart, x, L.pNext, SaveLinks(), bFirstCharDone, lineHeight, bSprites};
+    };
+    // For a line without a break point: lets it end before the item at pItem if an item of that
+    // width would overflow. The first item of a line always stays, so the layout advances.
+    const auto BreakBefore = [&](const char* pItem, float Width)
+    {
+        if (!bBreak && L.pNext > pFirst && x + italic + Width > MaxWidth)
+            TakeBreak(pItem);
+    };
 
     const char* p = *ppString;
     enum
@@ -141,6 +161,8 @@
             ending = END_STRING;
             break;
         }
+        // Where this character or tag starts: a break before it reads it again on the next line.
+        const char* const pItem = p;
         long code = ZQFontInternal_ReadCode(pFont, &p);
         if ((code == '{' || code == '[') && *p == static_cast<char>(code))
             ++p; // written twice: the character itself
@@ -184,6 +206,9 @@
                 pSprite->DecRef();
                 if (pSprite->GetSpriteWidth() > 0 && L.pNext < L.pEnd)
                 {
+                    // Comes before the sprite marks the line or raises its height, so that a wrap
+                    // takes both back with it.
+                    BreakBefore(pItem, w);
                     bSprites = true;
                     L.pNext->Position = x;
                     // The sprite shares the field with glyph pointers, and bit 0 carries the tint
@@ -205,15 +230,9 @@
         }
         if (code <= 32)
         {
-            // A break point: the next line starts after this character.
-            bBreak = true;
-            pRestart = p;
-            // Both the width and the end are taken before the space is stored, so a space at which
-            // the line wraps is neither drawn nor measured.
-            breakX = x;
-            pBreakEnd = L.pNext;
-            breakLinks = SaveLinks();
-            bBreakFirstCharDone = bFirstCharDone;
+            // A break point: the next line starts after this character. It is taken before the
+            // space is stored, so a space at which the line wraps is neither drawn nor measured.
+            TakeBreak(p);
         }
         if (code == '\t')
         {
@@ -239,12 +258,16 @@
         // Applies once per string, not per line. A narrower first glyph is centred in the given
         // width: width 20, glyph 12 and scale 1 move x by 4. The flag is part of the break
         // snapshot because a wrap can send this character to the next line.
-        if (!bFirstCharDone)
-        {
-            bFirstCharDone = true;
-            if (L.FS.m_FirstCharWidth != 0 && L.FS.m_FirstCharWidth > pGlyph->Width)
-                x += (L.FS.m_FirstCharWidth - pGlyph->Width) * 0.5f * L.FS.m_XScale;
-        }
+        float pad = 0.0f;
+        if (!bFirstCharDone && L.FS.m_FirstCharWidth != 0 && L.FS.m_FirstCharWidth > pGlyph->Width)
+            pad = (L.FS.m_FirstCharWidth - pGlyph->Width) * 0.5f * L.FS.m_XScale;
+        const float advance = Advance(code, p);
+        // Catches what the look-ahead below leaves out: a character after a sprite or another tag,
+        // and a bracket written twice. The padding goes with the character, so it is added to x
+        // only after the break point has been taken.
+        BreakBefore(pItem, pad + advance);
+        bFirstCharDone = true;
+        x += pad;
         if (L.pNext >= L.pEnd)
         {
             // The text is longer than the buffers claimed: the rest is cut.
@@ -255,17 +278,12 @@
         L.pNext->Position = x;
         L.pNext->pChar = pGlyph;
         ++L.pNext;
-        x += Advance(code, p);
+        x += advance;
         if (code == '-')
         {
             // Unlike a space, the hyphen stays on the line, so the snapshot is taken after it has
             // been stored and measured.
-            bBreak = true;
-            pRestart = p;
-            breakX = x;
-            pBreakEnd = L.pNext;
-            breakLinks = SaveLinks();
-            bBreakFirstCharDone = bFirstCharDone;
+            TakeBreak(p);
         }
         else if (!bBreak)
         {
@@ -273,7 +291,8 @@
             const char* pPeek = p;
             const unsigned char next = static_cast<unsigned char>(*pPeek);
             // A newline or the terminator ends the line anyway, and an opening bracket may start a
-            // tag that takes no width, so no break is forced before them.
+            // tag that takes no width, so no break is forced here before them. A sprite or a
+            // doubled bracket is tested once it has been read.
             if (next != 0 && next != '\n' && next != '{' && next != '[')
             {
                 const long nextCode = ZQFontInternal_ReadCode(pFont, &pPeek);
@@ -282,15 +301,7 @@
                 // 20 exceeds 50, so the break is set after two. The third is still stored, then
                 // taken back. As the test follows a stored character, a line keeps at least one
                 // even when MaxWidth is narrower than that, and the layout always advances.
-                if (x + italic + nextAdvance > MaxWidth)
-                {
-                    bBreak = true;
-                    pRestart = p;
-                    breakX = x;
-                    pBreakEnd = L.pNext;
-                    breakLinks = SaveLinks();
-                    bBreakFirstCharDone = bFirstCharDone;
-                }
+                BreakBefore(p, nextAdvance);
             }
         }
     }
@@ -315,12 +326,15 @@
     else
     {
         // Back to the break point: what was laid out after it goes to the next line.
-        width = breakX;
-        pEnd = pBreakEnd;
-        L.pNext = pBreakEnd;
-        RestoreLinks(breakLinks);
-        bFirstCharDone = bBreakFirstCharDone;
-        *ppString = pRestart;
+        width = breakPoint.X;
+        pEnd = breakPoint.pEnd;
+        L.pNext = breakPoint.pEnd;
+        RestoreLinks(breakPoint.Links);
+        bFirstCharDone = breakPoint.bFirstCharDone;
+        // A sprite that moves to the next line takes its height and its mark along.
+        lineHeight = breakPoint.LineHeight;
+        bSprites = breakPoint.bSprites;
+        *ppString = breakPoint.pRestart;
         // Going back frees buffer records, so the remaining text gets another try on the next
         // line. If it does not fit there either, the flag is set again.
         L.bCut = false;
